When two or more threads take several BLockers in different orders, they can end up waiting for each other's locks. Each of them then sleeps in BLocker::Lock forever, and the program hangs without a word about why. The lock knows its holder, so in builds with WHORLEX_THREAD_CHECKS this should be reported as a broken thread rule by the thread whose Lock completes the circle. If a breach hook returns, that thread keeps its place and waits on. Waits with a time limit don't count, nor do waits for a lock being deleted. Builds without the checks must behave as they do today.

BLocker::Lock calls Acquire with timed set to false, and Acquire then waits on fHandedOver until the thread's ticket is served or the lock is deleted. That is correct for one lock, but nothing considers what the holder is doing in the meantime. If the holder is itself asleep in another BLocker that the caller holds, neither ticket is ever served. Both threads sleep for good, and the program gives no hint.

A small case shows it. Thread T1 holds lock a and thread T2 holds lock b, both taken as the first ticket, so in each lock fServing is 0 and fNextTicket is 1. T1 calls b.Lock(), finds free false, draws ticket 1 and sleeps until fServing is 1. T2 calls a.Lock() and does the same there. Today both waits last forever.

The kit already has a place for this kind of mistake. Lock checks a thread rule at its top, and THREAD_RULE is active only where WHORLEX_THREAD_CHECKS is set. A circle of waits fits the same scheme: it is a programming error, and the report belongs at the moment it happens, with the stack of the thread that completes it. So I want a new rule, not a new result.

The obvious alternative is to let Lock return false when it would deadlock. I reject that, because the header promises false only for a lock deleted while the caller waits, and a caller that ignores the result would go on without the lock. A watchdog that complains after a long wait is no better: it needs an arbitrary limit, and it would accuse slow but healthy code. Following the holders gives an exact answer at once.

What is missing is a record of which thread waits for which lock. The header stays as it is, so the record lives in the source file as a small WaitGraph class. It maps a waiting thread's id to the fOwner of the lock it wants. From there the walk is simple: read the holder, look up what that holder waits for, read that lock's holder, and so on. If the walk arrives back at the calling thread, the circle is closed. If it meets a holder that is not in the map, or a lock without a holder, it ends without a finding.

With the example above, T1's Begin records its wait and reads T2 as the holder of b. T2 is not in the map, so the result is false and T1 sleeps as before. T2's Begin then finds two entries. It reads T1 as the holder of a, finds that T1 waits for b, and reads T2 as the holder of b, which is the caller, so it returns true. If a third thread only queues behind T1 while T2 is running, its walk goes from T1 to T2 and stops there with false.

The record and the walk have to happen under one mutex. Then whichever thread of a circle records its wait last sees all the others, and there is no window in which two threads miss each other. Relaxed loads of fOwner are enough here: a thread in the map took its locks before it took the graph's mutex to record its wait, so the walk sees those holders. The graph's mutex is always taken after a locker's fMutex, and nothing else is taken under it, so the check cannot deadlock by itself.

The walk also needs a bound. After a hook has returned, an old circle may still exist, and a newcomer that waits for one of its members would follow it round forever without meeting itself. A circle that includes the caller needs at most as many reads as there are entries in fWaits, so I stop at that count and return false. The old circle has already been reported by the thread that closed it.

Only waits without a time limit may enter the graph. A thread in LockWithTimeout leaves when its time is up, so a circle through it is not permanent, and reporting it would be a false alarm. A lock that is free needs no entry either, because its new ticket is served immediately. That keeps the uncontended path away from the graph's mutex.

Lifetime needs care, since the graph stores pointers into lockers. The waiter removes its entry while it still holds fMutex and before it decrements fWaiters, and the destructor does not finish until fWaiters is 0, so a stored pointer always refers to a live fOwner. The destructor also drops the entries for its own lock as soon as fDeleted is set. Those waiters are about to leave with B_BAD_VALUE, so another thread must not count them as stuck. Their own later End then finds nothing to erase, which is harmless. The graph itself is never destroyed, because threads may still be waiting while static objects go away.

The report itself should not run with fMutex held. A test hook may take its time or may unlock the caller's other lock to resolve the deadlock, and nobody using this lock should be blocked meanwhile. I therefore draw the ticket and count the waiter first, release fMutex, report, and take it again. The thread keeps its place in the queue, and the destructor still waits for it. If the ticket was served or the lock was deleted during the report, the served predicate is true on entry and the wait returns at once. The Begin call comes before the ticket is drawn, so if the map fails to allocate, no ticket or waiter count is left behind.

For builds without the checks I use a constant, kTrackWaits, instead of hiding the code behind the preprocessor. This follows the idea in ThreadRules.h that a check should still compile where it is off, so it cannot rot. With the constant false, no entry is made, no walk runs and the graph is never created. Lock then draws its ticket and waits exactly as it does now.

A test should use a breach hook in a checked build. One thread holds a and sleeps in b.Lock(), while the test thread holds b and calls a.Lock(). The hook should be called once, and if it unlocks b, both Lock calls should return true. A second case should make the other thread wait with LockWithTimeout and expect no report, and a third should queue several threads behind one running holder, again without a report. The written rules in docs/threads.md probably deserve a matching sentence, which still has to be checked.

@@ -1,6 +1,8 @@
 // BLocker: a recursive ticket lock that knows its holder, so a thread can ask
 // whether it holds the lock. An Unlock from a thread that does not hold it is
-// refused.
+// refused. With the thread checks compiled in, a Lock that can never return,
+// because threads wait in a circle for each other's locks, is reported as a
+// broken thread rule.
 #include <Locker.h>
 
 #include <ThreadRules.h>
@@ -8,6 +10,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The wait graph is kept only for the check. The code is compiled in every
+// build, so that it cannot rot in those without the checks.
+#ifdef WHORLEX_THREAD_CHECKS
+constexpr bool kTrackWaits = true;
+#else
+constexpr bool kTrackWaits = false;
+#endif
+
+using Holder = std::atomic<std::thread::id>;
+
+// Which lock, known by its holder field, each thread waits for. Only waits
+// without a time limit are in it: the others end by themselves. Its mutex is
+// taken with a locker's fMutex held, never the other way round.
+class WaitGraph
+{
+public:
+	static WaitGraph& Get()
+	{
+		// Never destroyed: threads may still wait while the program ends.
+		static WaitGraph& graph = *new WaitGraph;
+		return graph;
+	}
+
+	// True when this wait closes a circle: the lock's holder waits, perhaps
+	// through others, for a lock that self holds.
+	bool Begin(std::thread::id self, const Holder& wanted)
+	{
+		std::lock_guard guard(fMutex);
+		fWaits[self] = &wanted;
+		const Holder* lock = &wanted;
+		// Bounded: the way may lead into an older circle without self.
+		for (size_t steps = 0; steps < fWaits.size(); steps++) {
+			const std::thread::id holder = lock->load(std::memory_order_relaxed);
+			if (holder == self)
+				return true;
+			auto wait = fWaits.find(holder);
+			if (wait == fWaits.end())
+				return false;
+			lock = wait->second;
+		}
+		return false;
+	}
+
+	void End(std::thread::id self)
+	{
+		std::lock_guard guard(fMutex);
+		fWaits.erase(self);
+	}
+
+	// Ends every wait for a lock that is being deleted.
+	void Deleted(const Holder& lock)
+	{
+		std::lock_guard guard(fMutex);
+		for (auto wait = fWaits.begin(); wait != fWaits.end();)
+			wait = wait->second == &lock ? fWaits.erase(wait) : std::next(wait);
+	}
+
+private:
+	std::mutex fMutex;
+	std::map<std::thread::id, const Holder*> fWaits;
+};
+
+} // namespace
 
 BLocker::BLocker()
     : fDeleted(false), fWaiters(0), fNextTicket(0), fServing(0), fOwner(std::thread::id()),
@@ -26,6 +95,9 @@
 {
 	std::unique_lock lock(fMutex);
 	fDeleted = true;
+	// Its waiters are about to leave: none of them is stuck in a circle.
+	if (kTrackWaits)
+		WaitGraph::Get().Deleted(fOwner);
 	fHandedOver.notify_all();
 	fHandedOver.wait(lock, [this] { return fWaiters == 0; });
 }
@@ -34,6 +106,7 @@
 {
 	THREAD_RULE(!BPrivate::ThreadRules::OnEventLoop(), "the GUI thread never waits (BLocker::Lock)");
 	std::unique_lock lock(fMutex);
+	// Without a time limit, so Acquire also checks for a circle of waits.
 	return Acquire(lock, false, 0) == B_OK;
 }
 
@@ -45,7 +118,8 @@
 	return Acquire(lock, true, timeout);
 }
 
-// With fMutex held.
+// With fMutex held; it is let go during the wait and while a circle of waits
+// is reported.
 status_t BLocker::Acquire(std::unique_lock<std::mutex>& lock, bool timed, bigtime_t timeout)
 {
 	const std::thread::id self = std::this_thread::get_id();
@@ -55,14 +129,26 @@
 		const bool free = fServing == fNextTicket;
 		if (timed && timeout <= 0 && !free)
 			return B_TIMED_OUT;
+		const bool tracked = kTrackWaits && !timed && !free;
+		const bool circle = tracked && WaitGraph::Get().Begin(self, fOwner);
 		const uint64_t ticket = fNextTicket++;
 		fWaiters++;
+		if (circle) {
+			// A hook may take its time, so fMutex is free meanwhile. The
+			// ticket keeps this thread's place, and the destructor waits
+			// for it.
+			lock.unlock();
+			THREAD_RULE(false, "threads never wait in a circle for each other's locks (BLocker::Lock)");
+			lock.lock();
+		}
 		auto served = [&] { return fServing == ticket || fDeleted; };
 		bool got = true;
 		if (!timed)
 			fHandedOver.wait(lock, served);
 		else
 			got = fHandedOver.wait_for(lock, std::chrono::microseconds(timeout), served);
+		if (tracked)
+			WaitGraph::Get().End(self);
 		fWaiters--;
 		if (fDeleted) {
 			fHandedOver.notify_all();
